In the test of records left by ended processes, a record that should be kept because its maker still runs is not really proven to be kept. The row gets the same answer when the record could not be made, when the cleaning process fails, or when the record is damaged, so it can pass without having tested anything. Each such row should fail when its record cannot be made or does not survive intact. It should also show that the same record is offered again or removed once its maker has ended.

The test makes a record of one of four kinds, a recovery copy, a generation journal, a temp folder or an engine profile, and names a child process as its maker. It then compares one bool with the expected value `left`. The comment above the data function states the rule: a record is left, meaning offered again or removed, exactly when its maker no longer runs. So a row with `left` false is a row whose maker still runs, and its record must be kept.

The weakness is in what false means. `recoveryCopyIsOffered`, `journalIsOffered`, `tempFolderIsRemoved` and `profileIsRemoved` each prepare the record and judge it in a single function, and each returns false when a preparation step fails. False is also the answer for a record that was properly kept. A row expecting true notices a broken setup, but a row expecting false accepts it.

Take a recovery copy whose maker is running, and suppose `save` leaves no `.ini` file in the folder. `described.size()` is 0, the function returns false before it ever calls `leftFor`, and the comparison of false with false passes. With the new code `makeRecoveryCopy` returns an empty path for the same input, and the row stops at the check that the record could be made.

The engine profile has the same problem at a later step. If the cleaning process exits with code 1, `profileIsRemoved` returns false today, which a row for a running maker accepts as a kept profile, although the cleaning may never have happened. Under the new code that exit code gives no answer at all, and the row fails.

Damage is hidden too. The journal check returns `run && run->done == QList<qint64>{1}`, so a run that is wrongly offered for a live maker with an empty `done` list still yields false and passes. The temp folder check requires both a count of 1 and a missing folder, so a folder that is counted as removed but still exists also passes as kept. Neither result is a kept record.

I therefore separate making from judging. Three functions make a record and one fills the temp folder that the test has already created. All four return the record's path, or an empty string when something fails, and the test verifies that path before it asks anything else. The judging functions then take only the path, so they can be called again on the same record.

The judging functions return `std::optional<bool>`. True means the record is left, false means it is kept and still there, and no value means neither. I prefer this to putting `QVERIFY` inside the helpers, because that macro returns from the function it stands in, which does not suit helpers that return a value, and the caller would carry on regardless. An enum with three values would also work, but `startTimeFromStat` already expresses a missing answer as an optional, so the test stays close to a form the program uses.

For a kept record I ask for evidence on disk. The recovery copy's description and the journal file must still exist, the temp folder must still hold `Temp1.dat` with its text, and the profile must still have its `user` folder. For the temp folder, `removeStale` must also return 0, since its documented result is the number of folders it removed.

Evidence on disk does not settle one question: a description could exist and yet be unreadable to `leftFor`, so that it would never be offered to anyone. An absent offer would then look like correct behaviour. The way to rule this out is to end the maker and ask again about the same record. If the record was sound, nothing but the end of its maker separates the two answers.

So in rows where `left` is false the test now kills the child, waits for it to finish and calls `recordIsLeft` a second time, which must give true. For a journal naming a running child the first call gives false, and after the kill the second call gives true with `done` equal to `[1]`. Today such a row ends after the first answer. Rows where `left` is true return before this step, because their record has already been offered or removed.

A kill is the right way to end the child here, since the test already uses it to stand for a crash, where everything the process made stays behind. Waiting for it to finish matters as well: until the child has been reaped, its pid may still exist, and a record that names only a pid could still count as alive. The cleanup that runs after each test probably copes with a child that has already ended, because other rows kill theirs early too.

The recovery copy gets one sharper check when it is offered: the file named by the offered copy must contain `document`, the bytes written by the lambda passed to `save`. `RecoveryCopies::Copy` describes `file` as the document, so this follows from the interface. In a row that starts with a live maker, it also shows that the first look did not harm the document, which the existence of the `.ini` file alone would not show.

Some smaller things follow from the split. The project path `/projects/a.KXF` is now needed both when a record is made and when it is judged, for two kinds, so it becomes one constant next to `otherBoot`. `fillTempFolder` decides from `maker.hasStartTime()` whether to write an owner file, as the profile code already does, instead of taking a separate `pidOnly` argument. The `left` expectations stay as they are, and `rename` keeps writing the maker into both text records.

What the test should pin down is that a row fails if its record cannot be made, if the cleaner fails, or if the record is neither intact nor properly left, and that a kept record changes sides when its maker ends. The cost is small: an engine profile row with a live maker starts the cleaning process twice instead of once. That cleaner still has its limit of 60 seconds, so a hanging cleaner ends as a failure rather than as a pass.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,9 @@
 
 // Used as the boot of records made before a reboot.
 const QByteArray otherBoot = "00000000-0000-4000-8000-000000000000";
+
+// The project file that the recovery copies and journals belong to. It need not exist.
+const QString projectFile = QStringLiteral("/projects/a.KXF");
 
 } // namespace
 
@@ -206,7 +210,8 @@
     }
 
     // Every record that names its maker is left (offered again, or removed) exactly when
-    // its maker no longer runs.
+    // its maker no longer runs. A record kept for a running maker is looked at again after
+    // that maker has ended, and must be left then.
     void recordsOfEndedProcesses_data()
     {
         QTest::addColumn<QString>("kind");
@@ -265,14 +270,30 @@
             QVERIFY(child->waitForFinished());
         }
 
+        // Making the record is checked apart from what becomes of it, so a record that could not
+        // be made fails the row instead of passing for one that was kept.
+        QString record;
         if (kind == QLatin1String("recovery copy"))
-            QCOMPARE(recoveryCopyIsOffered(dir.path(), maker), left);
+            record = makeRecoveryCopy(dir.path(), maker);
         else if (kind == QLatin1String("generation journal"))
-            QCOMPARE(journalIsOffered(dir.path(), maker), left);
+            record = makeJournal(dir.path(), maker);
         else if (kind == QLatin1String("temp folder"))
-            QCOMPARE(tempFolderIsRemoved(tempFolder, maker, pidOnly), left);
+            record = fillTempFolder(tempFolder, maker);
         else
-            QCOMPARE(profileIsRemoved(dir.path(), maker), left);
+            record = makeEngineProfile(dir.path(), maker);
+        QVERIFY2(!record.isEmpty(), "the record could not be made");
+
+        const std::optional<bool> found = recordIsLeft(kind, record);
+        QVERIFY2(found.has_value(), "the record is neither kept intact nor properly left");
+        QCOMPARE(*found, left);
+        if (left)
+            return;
+
+        // The maker still runs and its record was kept. Once the maker has ended, the same record
+        // must be left, which shows that it was kept for its maker and not for being unreadable.
+        child->kill();
+        QVERIFY(child->waitForFinished());
+        QVERIFY(recordIsLeft(kind, record).value_or(false));
     }
 
 private:
@@ -318,60 +339,114 @@
         return writeFile(path, text);
     }
 
-    static bool recoveryCopyIsOffered(const QString& folder, const ProcessIdentity& maker)
+    // Whether the record is left (offered again, or removed, by its kind): false when it is kept
+    // and still there, nothing when it is neither, so that a failure never passes for a kept
+    // record. Can be asked again while the answer is false.
+    static std::optional<bool> recordIsLeft(const QString& kind, const QString& record)
+    {
+        if (kind == QLatin1String("recovery copy"))
+            return recoveryCopyIsOffered(record);
+        if (kind == QLatin1String("generation journal"))
+            return journalIsOffered(record);
+        if (kind == QLatin1String("temp folder"))
+            return tempFolderIsRemoved(record);
+        return profileIsRemoved(record);
+    }
+
+    // This and the other functions that prepare a record return its path, or an empty string when
+    // that failed.
+    static QString makeRecoveryCopy(const QString& folder, const ProcessIdentity& maker)
     {
         const RecoveryCopies copies(folder);
-        const QString database = QStringLiteral("/projects/a.KXF");
         // Saves one recovery copy, then rewrites its .ini description so that maker becomes its
         // maker. leftFor should then report it only when maker has ended.
-        copies.save(database, QStringLiteral("JdIndex"), 7, QStringLiteral("交底"),
+        copies.save(projectFile, QStringLiteral("JdIndex"), 7, QStringLiteral("交底"),
                     [](const QString& path) { writeFile(path, "document"); });
         const QStringList described = QDir(folder).entryList({QStringLiteral("*.ini")});
-        if (described.size() != 1 || !rename(QDir(folder).filePath(described.first()), maker))
+        if (described.size() != 1)
+            return {};
+        const QString record = QDir(folder).filePath(described.first());
+        return rename(record, maker) ? record : QString();
+    }
+
+    static std::optional<bool> recoveryCopyIsOffered(const QString& record)
+    {
+        const RecoveryCopies copies(QFileInfo(record).absolutePath());
+        const QList<RecoveryCopies::Copy> offered = copies.leftFor(projectFile);
+        if (offered.isEmpty() && QFileInfo::exists(record))
             return false;
-        return copies.leftFor(database).size() == 1;
-    }
-
-    static bool journalIsOffered(const QString& folder, const ProcessIdentity& maker)
+        // An offered copy must still hold what was saved.
+        if (offered.size() == 1 && readFile(offered.first().file) == "document")
+            return true;
+        return std::nullopt;
+    }
+
+    static QString makeJournal(const QString& folder, const ProcessIdentity& maker)
     {
         const GenerationJournal journal(folder);
-        const QString project = QStringLiteral("/projects/a.KXF");
         // Starts a run with two items, 1 and 2, and marks item 1 done. A journal offered again
         // must report exactly [1] as done.
-        journal.begin(project, 3, {1, 2});
-        journal.markDone(project, 1);
+        journal.begin(projectFile, 3, {1, 2});
+        journal.markDone(projectFile, 1);
         const QStringList files = QDir(folder).entryList({QStringLiteral("*.journal")});
-        if (files.size() != 1 || !rename(QDir(folder).filePath(files.first()), maker))
+        if (files.size() != 1)
+            return {};
+        const QString record = QDir(folder).filePath(files.first());
+        return rename(record, maker) ? record : QString();
+    }
+
+    static std::optional<bool> journalIsOffered(const QString& record)
+    {
+        const GenerationJournal journal(QFileInfo(record).absolutePath());
+        const std::optional<GenerationJournal::Run> run = journal.leftFor(projectFile);
+        if (!run && QFileInfo::exists(record))
             return false;
-        const std::optional<GenerationJournal::Run> run = journal.leftFor(project);
-        return run && run->done == QList<qint64>{1};
-    }
-
-    static bool tempFolderIsRemoved(const QString& folder, const ProcessIdentity& maker, bool pidOnly)
+        if (run && run->done == QList<qint64>{1})
+            return true;
+        return std::nullopt;
+    }
+
+    static QString fillTempFolder(const QString& folder, const ProcessIdentity& maker)
     {
         // The file inside makes the folder non-empty, so removal must take the whole folder.
         if (!writeFile(folder + QStringLiteral("/Temp1.dat"), "left behind"))
-            return false;
+            return {};
         // Pid-only rows write no owner file, so whether the folder is stale is decided by the lock
         // the child holds, or left behind.
-        if (!pidOnly && !writeFile(folder + QStringLiteral("/owner"), maker.toString().toLatin1()))
+        if (maker.hasStartTime() &&
+            !writeFile(folder + QStringLiteral("/owner"), maker.toString().toLatin1()))
+            return {};
+        return folder;
+    }
+
+    static std::optional<bool> tempFolderIsRemoved(const QString& folder)
+    {
+        // removeStale scans the parent folder, which holds only this one process folder, so 1
+        // means exactly it was removed and 0 that it was kept.
+        const int removed = ProcessTempFolder::removeStale(QFileInfo(folder).absolutePath());
+        if (removed == 0 && readFile(folder + QStringLiteral("/Temp1.dat")) == "left behind")
             return false;
-        // removeStale scans the parent folder, which holds only this one process folder, so 1
-        // means exactly it was removed.
-        const int removed = ProcessTempFolder::removeStale(QFileInfo(folder).absolutePath());
-        return removed == 1 && !QFileInfo::exists(folder);
-    }
-
-    static bool profileIsRemoved(const QString& temp, const ProcessIdentity& maker)
+        if (removed == 1 && !QFileInfo::exists(folder))
+            return true;
+        return std::nullopt;
+    }
+
+    static QString makeEngineProfile(const QString& temp, const ProcessIdentity& maker)
     {
         // The maker's pid is part of the profile folder name. The owner file, written only when a
         // start time is known, gives the full identity.
         const QString profile = temp + QStringLiteral("/briefing-office-profile-%1-abc123").arg(maker.pid());
         if (!QDir().mkpath(profile + QStringLiteral("/user")))
-            return false;
+            return {};
         if (maker.hasStartTime() &&
             !writeFile(profile + QStringLiteral("/owner"), maker.toString().toLatin1()))
-            return false;
+            return {};
+        return profile;
+    }
+
+    static std::optional<bool> profileIsRemoved(const QString& profile)
+    {
+        const QString temp = QFileInfo(profile).absolutePath();
         // The cleanup runs in a new copy of this binary with TMPDIR set to temp, so the engine
         // looks only there and sees no profiles outside temp.
         QProcess cleaner;
@@ -380,10 +455,15 @@
         cleaner.setProcessEnvironment(environment);
         cleaner.setProcessChannelMode(QProcess::ForwardedChannels);
         cleaner.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(profileFlag)});
-        // A timeout of 60 seconds, or a non-zero exit, counts as not removed.
+        // After a timeout of 60 seconds, or a non-zero exit, the profile says nothing about the
+        // cleanup, even when it is still there.
         if (!cleaner.waitForFinished(60000) || cleaner.exitCode() != 0)
+            return std::nullopt;
+        if (QFileInfo::exists(profile + QStringLiteral("/user")))
             return false;
-        return !QFileInfo::exists(profile);
+        if (!QFileInfo::exists(profile))
+            return true;
+        return std::nullopt;
     }
 
     // Children live until cleanup kills them, so those a test leaves running do not outlast it.
